The test helper that drives a disc request can only run it to its end, up to 100 steps. Let a test stop it part way. Use that to pin down a request whose middle chunk is unreadable: good data on both sides, zeros between, one warning.

`run()` calls `om_irx_disc_ready()` until `irx.cd.state` becomes 0, or until it has made 100 calls, and records the chunk after each call that leaves the request active. A test that wants the disc to go bad in the middle of a request therefore cannot use it, because the first call to `run()` finishes everything. That middle case matters: a driver that gave up on one chunk and then lost its place would damage data that is perfectly readable.

I give `run` a `steps` parameter with a default of 100, so `run()` without an argument makes the same calls as before. The alternative is a hand-written loop around `om_irx_disc_ready()` in the new case, but that repeats the helper and loses the list of chunks it returns. With the parameter, `run(1)` makes one call and `run(OM_IRX_READ_TRIES)` makes eight, since the header sets that constant to 8.

The case requests 6000 bytes from file position 1000. The first chunk runs to the sector boundary at 2048, which is 1048 bytes through the sector buffer. Next come two whole sectors, 4096 bytes, and the last 856 bytes start at file position 6144. One step reads the first chunk. Then `fail()` makes reads fail for eight steps, which uses up the tries of the second chunk, and `heal()` restores the file. If the driver gives up at exactly the eighth failure, the closing `run()` reports only `{true, 856}`. One more try would change that list and the data.

The staging buffer is filled with 0xEE beforehand, so zeros in the middle prove that the driver wrote them. Comparing all 6000 bytes also shows that the first chunk survives the failure and that the last one lands in its proper place. The handler should report success once. There should be a single warning, and it should name the byte at `at[0] + 2048`, where the failed sectors start, and not the start of the sample.

@@ -83,10 +83,11 @@
         s->fill = s->staging;
     }
 
-    std::vector<Chunk> run()
+    // Disc steps until the request ends, or at most the given number.
+    std::vector<Chunk> run(int steps = 100)
     {
         std::vector<Chunk> chunks;
-        for (int i = 0; i < 100 && irx.cd.state; i++) {
+        for (int i = 0; i < steps && irx.cd.state; i++) {
             om_irx_disc_ready();
             if (irx.cd.state)
                 chunks.push_back({irx.cd.bounce, irx.cd.chunk});
@@ -337,6 +338,26 @@
     EXPECT_NE(warnings[0].find("SFX.DAT: sectors at byte " + std::to_string(at[0])), std::string::npos) << warnings[0];
 }
 
+// Only the chunk that cannot be read is lost, not the ones around it.
+TEST_F(Faults, AnUnreadableChunkSparesItsNeighbours)
+{
+    start(100000, 1);
+    from(1000);
+    memset(irx.slot[0].staging, 0xEE, 6000);
+    LoadDataFromDisk(0, 6000, handler);
+    run(1);
+    fail();
+    run(OM_IRX_READ_TRIES);
+    heal();
+    std::vector<Chunk> rest = {{true, 856}};
+    EXPECT_EQ(run(), rest);
+    EXPECT_EQ(handled, 1);
+    std::string want = file.substr(1000, 1048) + std::string(4096, '\0') + file.substr(6144, 856);
+    EXPECT_TRUE(std::string((const char *)irx.slot[0].staging, 6000) == want);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find("sectors at byte " + std::to_string(at[0] + 2048)), std::string::npos) << warnings[0];
+}
+
 // Through the server: a whole-sample load whose every read fails still
 // ends, so the client's wait for it ends.
 TEST_F(Faults, AResidentLoadOfAnUnreadableFileEnds)
